Simplify the report printing code so that each function reads as the steps of the job. Today print spells out the switch between measuring and drawing twice. printForViewer mixes its steps with the choice of the temporary folder and a four-part test of the written file. prepareReportLayout carries painter state handling just to measure one sample text, and openPainter nests its PDF failure handling. This makes the order of the steps harder to check than it should be. Output, warnings, page counts and the conditions for opening the viewer must stay exactly as they are.

The work in these functions depends on order: a report is measured before it is drawn, the page total is taken between the two passes, and the viewer is started only after the written file has been checked. The present code gets this order right, but it surrounds the steps with details that a reader has to set aside first. I want to move or merge those details without changing any result.

The clearest repetition is in print. For each report the loop sets m_drawing to false and calls printEntry, copies currentPage to pageCount, then sets m_drawing to true and calls printEntry again. The flag and the call belong together, because a printEntry call under the wrong flag would measure where it should draw. Nothing in the present form ties them together, so I put both into a small local lambda that takes the pass as its argument.

I considered a loop over false and true instead of two calls. It would be shorter, but the assignment to pageCount belongs only between the passes. A loop would need a condition for it, or would repeat it after the drawing pass, where it does not happen today. Two explicit calls with the assignment between them keep the existing comment true and show the dependency directly.

A private member function would be the other obvious form for the pass, but it needs a declaration in the header, and nothing outside print needs it. The lambda captures this and the painter, lives only while the painter is open, and leaves the class interface alone. It ignores the bool that printEntry returns, exactly as both present calls do.

For the entry ids 3 and 5, the present loop sets m_currentEntryId to 3, measures, stores the page total, draws and calls newPage because i + 1 is 1 and the size is 2. It then does the same for 5 without the newPage call. With the lambda the sequence is identical, provided nextStep returns true both times. If nextStep returns false before the second report, both forms stop after the newPage call that follows the first report.

In printForViewer two decisions are written out between the steps. The first picks the folder: an empty QDir::tempPath() must give an empty folder without calling PrivateTempFolder::path(), because the private folder would otherwise be made below the root. I move this into a file-local function together with its comment. The early return there still prevents the call to path(), and the existing folder.isEmpty() branch still issues the warning.

The second decision is whether the viewer may open. The present condition joins stoppedByUser() with three questions about one path: whether it is empty, whether it is a regular file, and whether its size is 0. The last three amount to asking whether the job left a file with content, so they become one predicate. stoppedByUser() stays in the caller, since it concerns the job and not the file.

The empty path deserves care. An empty outputFileName marks a failed job, and the present condition stops there before it calls isFile(). I keep that as an explicit first test in the predicate rather than relying on what QFileInfo does with an empty name. So an empty name gives false and printForViewer returns, as it does now. An existing file of 0 bytes also gives false, a directory fails isFile(), and a file of 1 byte passes when the user has not stopped the job.

In prepareReportLayout the save, setFont and restore calls exist only to measure "Xy" in normalFont. A file-local function can hold them and return the size, using the public static singleLineTextRect of CWlPrintout. Only the width and height of the rectangle are read afterwards, so QSize is enough. A measured width of 41 still gives m_xyWidth 41 and m_halfXyWidth 20. The previous font is back before titleColumnWidth runs, which matters because that call receives the same painter.

These three functions each have a single caller, so they do not save lines. What they buy is a name for each decision and a place for the comment that explains it. They sit in the unnamed namespace beside the existing constants because they need no access to the printout's protected state. The folder and file checks work on paths alone, and the measuring function takes the font as a parameter.

openPainter has three outcomes: the painter opens, a PDF fails with a warning, or another output fails silently. The silent case is visible today only as the condition that is not met. I turn it into an early return, so that the PDF handling follows at function level. The path must still be copied before setOutputFileName clears it, since the warning needs the old name and the viewer check needs the empty one. The list printouts also call openPainter, so its return value has to remain the same in every case.

Callers should notice nothing. The mail dialog, for example, calls print with mode 1, a given path and no file-name question, and that signature is untouched. Tests should pin the pass order and page total for two reports, the single newPage call between them, and the restored painter font after the layout is prepared. For the viewer they should cover an empty output name, an empty file and a stopped job, none of which may open it. A painter that fails to open should warn for a PDF only. The existing report tests probably cover part of this, which I still have to check.

@@ -22,6 +22,35 @@
 
 const int ViewerDelayMs = 100;
 const int EntryPdfKind = 3;
+
+// The folder of the viewer's PDF; empty when there is no private temporary folder to be had.
+QString viewerFolder()
+{
+    // Without a usable temporary folder the private one would be made below the root.
+    if (QDir::tempPath().isEmpty())
+        return QString();
+    return platform::system::PrivateTempFolder::path();
+}
+
+// Whether path names a file with something in it. The path is empty when the job failed.
+bool hasContent(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo written(path);
+    return written.isFile() && written.size() != 0;
+}
+
+// The size of text on a single line in font.
+QSize singleLineSize(QPainter *painter, const QFont &font, const QString &text)
+{
+    // The font is set for measuring only; restore gives the painter its previous font back.
+    painter->save();
+    painter->setFont(font);
+    const QSize size = CWlPrintout::singleLineTextRect(painter, text).size();
+    painter->restore();
+    return size;
+}
 
 } // namespace
 
@@ -54,17 +83,20 @@
     QPainter painter;
     if (openPainter(painter)) {
         prepareReportLayout(&painter);
+        // One pass over the current report, measuring or drawing.
+        const auto printPass = [this, &painter](bool drawing) {
+            m_drawing = drawing;
+            printEntry(&painter);
+        };
         // The index is tested first, so nextStep is not called after the last report. When it
         // returns false the job ends between two reports.
         for (int i = 0; i < m_entryIds.size() && nextStep(); ++i) {
             m_currentEntryId = m_entryIds.at(i);
-            m_drawing = false;
-            printEntry(&painter);
+            printPass(false);
             // The measuring pass leaves currentPage at the report's last page, which the drawing
             // pass needs as the total.
             pageCount = currentPage;
-            m_drawing = true;
-            printEntry(&painter);
+            printPass(true);
             // Only between reports, so the output does not end with a blank page.
             if (i + 1 < m_entryIds.size())
                 newPage();
@@ -99,11 +131,7 @@
     m_timeLines.clear();
     m_timeLinesRead = false;
 
-    // The normal font is set for measuring only; restore gives the painter its previous font back.
-    painter->save();
-    painter->setFont(normalFont);
-    const QRect xy = singleLineTextRect(painter, QStringLiteral("Xy"));
-    painter->restore();
+    const QSize xy = singleLineSize(painter, normalFont, QStringLiteral("Xy"));
     m_xyWidth = xy.width();
     m_halfXyWidth = m_xyWidth >> 1;
     m_lineHeight = xy.height();
@@ -114,17 +142,14 @@
 void CWlPrintoutReport::printForViewer()
 {
     const QString name = tr("/Werklog.pdf");
-    // Without a usable temporary folder the private one would be made below the root.
-    const QString folder =
-        QDir::tempPath().isEmpty() ? QString() : platform::system::PrivateTempFolder::path();
+    const QString folder = viewerFolder();
     if (folder.isEmpty()) {
         warnNotWritten(QFileInfo(name).fileName());
         return;
     }
     print(PdfOutput, folder + name, false);
-    // Empty when the job failed; the viewer is only sent to a file this job wrote.
-    const QFileInfo written(outputFileName);
-    if (stoppedByUser() || outputFileName.isEmpty() || !written.isFile() || written.size() == 0)
+    // The viewer is only sent to a file this job wrote.
+    if (stoppedByUser() || !hasContent(outputFileName))
         return;
     // Without a parent the reader is not destroyed along with this printout, which may be gone
     // before the delay ends.
@@ -138,13 +163,14 @@
         beginSteps();
         return true;
     }
-    if (outputMode == PdfOutput) {
-        // The path is copied for the warning before the name is cleared, and the cleared name
-        // keeps printForViewer from opening the viewer.
-        const QString path = outputFileName;
-        setOutputFileName(QString());
-        warnNotWritten(path);
-    }
+    // Only a PDF that cannot be painted is warned about.
+    if (outputMode != PdfOutput)
+        return false;
+    // The path is copied for the warning before the name is cleared, and the cleared name keeps
+    // printForViewer from opening the viewer.
+    const QString path = outputFileName;
+    setOutputFileName(QString());
+    warnNotWritten(path);
     return false;
 }
 
